The tests for `ReadJson` go through `Read` only. `ReadAndUse`, the variant for large documents, promises to read as `Read` does and to hand the node to a callback, yet no case here holds it to that. A difference in key handling, in the box shown or in the decoding of escaped text would go unnoticed. Please cover it for the keys that select a document or node, for missing children, for the unreadable files that the failure cases already list, and for escaped non-ASCII text. The checks on `Read` should stay as they are.

The fixture reaches the reader through one helper, `Read`, which calls `ReadJson().Read` and returns a tree by value. Every expectation built on that helper describes that one entry point. The class has a second one, `ReadAndUse`, whose header comment says that it reads as `Read` does and hands the node to `use` while the reading turn is still held. That sentence is a contract between two functions, and these tests are the natural place to hold the second function to it.

The two functions probably share most of their work, but I do not want the tests to depend on that. If someone later gives `ReadAndUse` its own path through a large document, the key rules, the boxes or the escape handling could drift away from `Read`. With the cases as they are now, such a drift would pass here. I therefore want to compare behaviour and leave the internals out of it.

The first question is how to observe a callback. The simplest form copies the node into one local tree, but then a callback that never runs looks the same as one that receives an empty tree, and a callback that runs twice looks the same as one that runs once. I prefer a fixture helper, `Used`, that returns a `std::vector<ptree>` with a copy of every node handed over. Its size gives the number of calls and its elements give the content. The copy is needed because the reference belongs to the reader, and the header says that the document is meant to be freed early.

For the successful keys, the existing loop already has a table of keys and expected documents, so I extend the loop body and do not write a second table. Take the key `A..B`. Today the loop checks only that `Read` gives `{"c":"1"}`. With the new lines it also requires that `ReadAndUse` hands over exactly one node and that this node serialises to the same `{"c":"1"}`. The leaf `e` is checked through `data()` outside the loop, since its value `3` is plain data, so it gets its own pair of expectations next to the present one.

A missing child is the subtle case, because it is a failure that still yields a node. The header says that the caller gets the node reached before the failure, and for `ReadAndUse` that means the callback has to receive it. For the key `A.X` I expect one call with `{"B":{"c":"1"},"d":"2"}` and one box with the text `No such node (X)`. For `a.B` I expect the whole document and `No such node (a)`, because names are case-sensitive. Today neither key is tried through `ReadAndUse`.

I put these missing keys in a test of their own. The existing test for `Read` indexes its boxes by position, from `boxes[0]` to `boxes[2]`, and more reads in the same body would blur which box belongs to which read. In the new test each key gets its own `ScopedMessageBoxRecorder`. Recorders nest and the newest one records, so each iteration sees only its own box and can require exactly one.

For files that cannot be read at all, the loop has already checked the caption and the text of the box from `Read`. I run `ReadAndUse` on the same file under the same recorder and then require two boxes in total, the second equal to the first. `MessageBoxRecord` has an `operator==` that compares caption, text and buttons, so this is stricter than searching for the start of the text again, and it needs no second copy of the expected strings.

One point in those failure cases needs care. The header says that the caller gets an empty tree, but it does not spell out whether `ReadAndUse` still calls `use` when there is no document. I do not want to turn that open question into a requirement by accident. The loop therefore goes over whatever `Used` returns and requires each tree to be empty, so it accepts one call with an empty tree as well as no call. A node with children after a failure is still caught. Where a node does exist, the tests insist on exactly one call.

Escaped text deserves its own comparison, because the conversion to UTF-8 is an additional step that one entry point could miss. That test already pins the four values that `Read` returns, such as `x\xC3\x83y` for `half`. Comparing the complete tree from `ReadAndUse` with `read` carries all four over in one expectation and would also notice a difference in the keys.

I leave the reading turn itself alone. Showing that it is held during the callback would take concurrent reads and knowledge of how many turns exist, and a timing-based test would be fragile. The callback in `Used` only copies the node and starts no further read, so it cannot wait for a turn that its own caller holds. The comment at the top of the file should also mention the second way of reading, since the cases now cover both.

@@ -1,5 +1,5 @@
-// Reading JSON files: the whole document or a node by dotted key, and one box
-// with the reader's caption for each failure.
+// Reading JSON files: the whole document or a node by dotted key, returned or
+// handed to a callback, and one box with the reader's caption for each failure.
 #include "services/read_json.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
  protected:
   ptree Read(const std::string& file, const std::string& key) {
     return ReadJson().Read(std::filesystem::path(file), key);
+  }
+  // A copy of every node that ReadAndUse hands over, in order.
+  std::vector<ptree> Used(const std::string& file, const std::string& key) {
+    std::vector<ptree> nodes;
+    ReadJson().ReadAndUse(std::filesystem::path(file), key,
+                          [&nodes](const ptree& node) { nodes.push_back(node); });
+    return nodes;
   }
   std::vector<platform::MessageBoxRecord> Boxes() const { return recorder_.Records(); }
 
@@ -58,8 +65,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Json(Read(file, c.key)), Json(c.expected)) << "key " << c.key;
+    const std::vector<ptree> used = Used(file, c.key);
+    ASSERT_EQ(used.size(), 1u) << "key " << c.key;
+    EXPECT_EQ(Json(used[0]), Json(c.expected)) << "key " << c.key;
   }
   EXPECT_EQ(Read(file, "e").data(), "3");
+  const std::vector<ptree> leaf = Used(file, "e");
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(leaf[0].data(), "3");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -75,6 +88,30 @@
   EXPECT_EQ(boxes[0].text, "No such node (X)");
   EXPECT_EQ(boxes[1].text, "No such node (X)");
   EXPECT_EQ(boxes[2].text, "No such node (a)");
+}
+
+TEST_F(ReadJsonTest, MissingChildHandsOverTheNodeReachedSoFar) {
+  const std::string file = folder_ / "doc.json";
+  brelt_test::WriteFile(file, kDocument);
+  struct Case {
+    std::string key;
+    std::string expected;
+    std::string text;
+  } cases[] = {
+      {"A.X", R"({"B":{"c":"1"},"d":"2"})", "No such node (X)"},
+      {"X", kDocument, "No such node (X)"},
+      {"a.B", kDocument, "No such node (a)"},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedMessageBoxRecorder recorder;
+    const std::vector<ptree> used = Used(file, c.key);
+    ASSERT_EQ(used.size(), 1u) << "key " << c.key;
+    EXPECT_EQ(Json(used[0]), Json(c.expected)) << "key " << c.key;
+    const std::vector<platform::MessageBoxRecord> boxes = recorder.Records();
+    ASSERT_EQ(boxes.size(), 1u) << "key " << c.key;
+    EXPECT_EQ(boxes[0].caption, "Read Json Utils System Error : ");
+    EXPECT_EQ(boxes[0].text, c.text);
+  }
 }
 
 TEST_F(ReadJsonTest, FailuresShowOneBoxEachAndGiveAnEmptyTree) {
@@ -101,6 +138,14 @@
     ASSERT_EQ(boxes.size(), 1u) << c.file;
     EXPECT_EQ(boxes[0].caption, "Read Json Utils System Error : ");
     EXPECT_NE(boxes[0].text.find(c.text_start), std::string::npos) << boxes[0].text;
+
+    // ReadAndUse shows the same box and hands over no content.
+    for (const ptree& node : Used(c.file, "root")) {
+      EXPECT_TRUE(node.empty()) << c.file;
+    }
+    boxes = recorder.Records();
+    ASSERT_EQ(boxes.size(), 2u) << c.file;
+    EXPECT_TRUE(boxes[1] == boxes[0]) << boxes[1].text;
   }
 }
 
@@ -131,6 +176,9 @@
   EXPECT_EQ(read.get<std::string>("other"), "caf\xC3\xA9");
   EXPECT_EQ(read.get<std::string>("half"), "x\xC3\x83y");
   EXPECT_EQ(read.get<std::string>("text"), "a\\u00C3\xC2\xB6");
+  const std::vector<ptree> used = Used(file, "root");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_TRUE(used[0] == read) << Json(used[0]);
   EXPECT_TRUE(Boxes().empty());
 }
 
